Saving a report definition larger than the 16 MB that the reader accepts succeeds today, but the saved file can then no longer be loaded. Saving should fail with an error that gives the size and the limit, and any existing file should stay untouched.

ProfileReader::maxFileSize is 16 MB, and refuseSize() holds the message for anything larger. The reader refuses such a file, but saveTo() goes straight to constructing its QSaveFile without looking at the size of bytes_. Report.cpp saves to d->reportName and loads from that same name, so an oversized save can replace a definition that loads with one that does not. The user only finds out at the next load, when the earlier file is already gone.

The writer should apply the reader's limit before it touches the path. I could call refuseSize() from saveTo(), but it throws through refuse(), so the message would lack the path, and the error would probably be number 5 for an invalid argument. A save that cannot go through belongs with the other write failures, which Error.h documents as 75. The local fail already names the path and takes a reason, so I want only the size text from refuseSize(). Moving that text into sizeProblem() lets both sides share it, with the wording and translation context unchanged. Checking in key() instead would throw halfway through building the definition, where no path is known.

Take bytes_ of 20971520 bytes. At present saveTo() goes on to create the QSaveFile and write it. With the check, it throws "The profile file … cannot be written: The file is 20.0 MB, more than the 16 MB that a report definition may take", and the path is never opened. With 16777216 bytes, exactly the limit, the comparison is false and the save proceeds as before.

One byte over the limit reads "16.0 MB, more than the 16 MB", because megabytes() rounds to one decimal. The reader's message already has that quirk, and I leave it alone. When a definition is too large and the path is also unwritable, the size is now the reason given. A test should pin down that an oversized save throws 75 and leaves an existing file's content intact, and that a save of exactly maxFileSize bytes still succeeds.

@@ -57,13 +57,17 @@
 
 QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
-[[noreturn]] void refuseSize(qint64 size)
-{
-    refuse(QCoreApplication::translate("quirepress::detail::ProfileFile",
+// What is wrong with a file of `size` bytes, more than maxFileSize: the same
+// words whether it is to be read or written.
+QString sizeProblem(qint64 size)
+{
+    return QCoreApplication::translate("quirepress::detail::ProfileFile",
                                        "The file is %1 MB, more than the %2 MB that a report definition may take")
-               .arg(megabytes(size))
-               .arg(ProfileReader::maxFileSize / (1024 * 1024)));
-}
+        .arg(megabytes(size))
+        .arg(ProfileReader::maxFileSize / (1024 * 1024));
+}
+
+[[noreturn]] void refuseSize(qint64 size) { refuse(sizeProblem(size)); }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes that
 // Windows leaves undefined there map to the control characters of the same
@@ -555,6 +559,10 @@
             QCoreApplication::translate("quirepress::detail::ProfileFile", "The profile file %1 cannot be written: %2")
                 .arg(QDir::toNativeSeparators(path), reason));
     };
+    // The reader refuses a larger file, so writing one could replace a file
+    // that loads with one that does not.
+    if (bytes_.size() > ProfileReader::maxFileSize)
+        fail(sizeProblem(bytes_.size()));
     QSaveFile file(path);
     // A folder that the user may not write to can still hold a file that the
     // user may replace; write that file in place rather than fail.
